The codec block tests say little about ordinary blocks. The 8 x 8 isometry check would still pass if turning did nothing at all. Averaging is checked at two of its four results and always with a vertical offset of zero. The fit is tried only on a flat domain and on a contrast beyond one, so no usable map with a non-zero contrast is ever computed and verified. I want these tests to work from actual pixel blocks and to pin orientation, offsets, recovered codes, the reported error and the accepted extremes, with every existing check kept.

The weakest test here is the 8 x 8 isometry one. It fills `block` with `p * 3`, turns it by `k`, turns the result by `inverse[k]` and compares `back` with `block`. That proves only that the two calls undo each other. It never looks at `turned`, so it says nothing about what the first call did.

A concrete input shows the gap. Suppose `TransformBlock` simply copied an 8 x 8 block whatever `k` is. For `k` equal to 1, `turned[0]` would be 0, `back` would equal `block`, and the test would pass. A quarter turn clockwise should bring the bottom left pixel to the top left, so `turned[0]` has to be the pixel at index 56, which holds 168. Swapping the two quarter turns also goes unnoticed today, because they are still inverses of each other.

The 2 x 2 test does pin the orientation, through a literal table of eight results. I want the same knowledge at side 8, but eight tables of 64 numbers would be unreadable. A rule that names the source pixel of each output pixel is shorter: for each isometry it gives a source row and a source column in terms of `x`, `y` and the last index of the side. `SourceIndex` holds that rule for any side.

A rule in a test can itself be wrong, so I check it against the literal table in the 2 x 2 test. For `k` equal to 1 and the first output pixel, the rule gives row 1 and column 0, which is index 2 and the pixel value 3, and the table also starts that row with 3. Once the rule agrees with all 32 entries, using it at side 8 rests on the existing hand-written expectations and not on a second opinion. The round trip stays, since it still checks the inverse pairs.

The same test ends with an isometry number of 8, which is expected to leave the output alone. Only the first of the four pixels is examined, although the comment speaks of the whole output. Looping over `untouched` makes the check match its comment.

Averaging has a similar hole. With a row length of 6, a window of side 4 and offsets 1 and 0, the test reads `block[0]` and `block[3]` but not the two results between them. Those should be 26 >> 2, which is 6, and 66 >> 2, which is 16. More important, the y offset is 0 in both existing calls, so an implementation that ignored it would pass.

One further call on the same raster closes that. A window of side 2 at x 2 and y 1 covers pixels 8, 9, 14 and 15, whose sum of 46 shifts down to 11. If the y offset were ignored, the pixels would be 2, 3, 8 and 9 and the result 5. If x and y were exchanged, the result would be 16. Both of those wrong windows still lie inside the 24-pixel raster, so such a mistake shows up as a plain failed comparison.

For the fit, the two existing blocks produce contrast codes 0 and 16. The first has no slope at all and the second is refused by `AcceptMap`. Neither exercises the everyday path, in which a slope is found, quantised to a valid code, paired with a brightness and accepted. The sums are also prepared differently in each place: typed as products in one test and accumulated in a loop in the other. I prefer one helper, `FitBlocks`, that takes a range block and a domain block and calls `FitMap` with their sums.

Moving the two existing fit tests onto that helper must not change what they feed in. Sixty-four pixels of 255 against sixty-four of 10 still give 16320, 4161600, 640, 6400 and 163200. In the stretched case the pixels go up to 189 in the domain and 201 in the range, so both fit in a byte, and the integer division by 15 is the same as before. The expected codes 0, 127 and 16 therefore stand as they are.

To check recovered codes I need maps that are exact in whole pixels, otherwise rounding clouds the expectation. Making the domain pixels multiples of the largest contrast code does this. With 5 contrast bits, a domain pixel of 15 * 7 = 105 under contrast code 3 contributes 21. Brightness code 20 at a step of 2 adds 40, so the range pixel is 61. The fit should return exactly 3 and 20, with an error of zero apart from floating-point noise.

The cases cover both pairs of bit counts, contrast codes at plus and minus the largest value, and brightness at 0 and 255. I compare the error with a tolerance of 1e-6, because the sums are combined in floating point and can land slightly to either side of zero. An exact comparison would be fragile. The accepted best error is compared exactly, since `AcceptMap` stores it truncated and such a small value truncates to 0.

Exact maps cannot tell whether the reported error belongs to the quantised map or to the unrounded least-squares line, because the two coincide. So there is also a range of `41 + 2p + p % 5` against a domain of `3p`, which no map matches. There I recompute the sum of squared differences pixel by pixel from the returned codes and compare it with `dError`. I do not state the codes in that test: the header promises the error of the quantised map, and that is the property worth fixing.

The acceptance test finishes with brightness 128 being refused even at an error of -5. On its own that does not show where the limit lies. Keeping the same error and lowering brightness to 127 should make the map acceptable with contrast codes 15 and -15, and raising the contrast to 16 should make it unacceptable again. I reset `best` to 0 before each of these calls, so that an earlier acceptance cannot decide a later one. I leave -16 out, because nothing I rely on here states how that code is treated.

All of this stays in the tests and uses only functions that `CFractalCodec` already declares, plus `std::array` for the blocks. The expectations follow from the existing table, the comments beside the present checks and the header's description of the fit. I considered running a whole encoder on a small picture instead, but a failure there would not say whether turning, averaging, fitting or acceptance was at fault. Checks at block level point directly at the operation that broke.

@@ -6,11 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
 
 using Origins = std::vector<uint16_t>;
+// The pixels of one 8 x 8 block, row after row.
+using Block = std::array<uint8_t, 64>;
+
+// The index, in a source block of the given side, of the pixel that isometry k brings to (x, y).
+size_t SourceIndex(int k, size_t x, size_t y, size_t side)
+{
+    const size_t last = side - 1;
+    const size_t rows[8] = {y, last - x, last - y, x, last - y, y, x, last - x};
+    const size_t columns[8] = {x, y, last - x, last - y, x, last - x, y, last - y};
+    return rows[k] * side + columns[k];
+}
+
+// The fit of the map that takes `domain` to `range`, from the sums over their pixel pairs.
+MapFit FitBlocks(const Block& range, const Block& domain, double cs, double bs)
+{
+    int32_t sr = 0, srr = 0, sdd = 0, srd = 0;
+    double sd = 0;
+    for (size_t p = 0; p < range.size(); ++p) {
+        const int r = range[p];
+        const int d = domain[p];
+        sr += r;
+        srr += r * r;
+        sd += d;
+        sdd += d * d;
+        srd += r * d;
+    }
+    return CFractalCodec::FitMap(sr, srr, sd, sdd, srd, cs, bs);
+}
 
 TEST(Grid, OriginsAlongOneDimension)
 {
@@ -84,26 +113,33 @@
         EXPECT_EQ(std::vector<uint8_t>(out, out + 4),
                   std::vector<uint8_t>(expected[k], expected[k] + 4))
             << "isometry " << k;
+        // The rule that the 8 x 8 test relies on must agree with the table above.
+        for (size_t p = 0; p < 4; ++p)
+            EXPECT_EQ(source[SourceIndex(k, p % 2, p / 2, 2)], expected[k][p])
+                << "rule " << k << " at " << p;
     }
     uint8_t untouched[4] = {9, 9, 9, 9};
     // An isometry number past 7 still returns 1 but leaves the output as it was, so the return
     // value doesn't tell whether a block was written.
     EXPECT_EQ(CFractalCodec::TransformBlock(source, untouched, 2, 8), 1);
-    EXPECT_EQ(untouched[0], 9);
+    for (uint8_t pixel : untouched)
+        EXPECT_EQ(pixel, 9);
 }
 
 TEST(Blocks, IsometriesOfEightByEightAreTheirOwnGroup)
 {
     // Turning by k and then by the inverse of k gives the block back.
     const int inverse[8] = {0, 3, 2, 1, 4, 5, 6, 7};
-    uint8_t block[64], turned[64], back[64];
-    for (int p = 0; p < 64; ++p)
+    Block block{}, turned{}, back{};
+    for (size_t p = 0; p < block.size(); ++p)
         block[p] = static_cast<uint8_t>(p * 3);
     for (int k = 0; k < 8; ++k) {
-        CFractalCodec::TransformBlock(block, turned, 8, k);
-        CFractalCodec::TransformBlock(turned, back, 8, inverse[k]);
-        EXPECT_EQ(std::vector<uint8_t>(back, back + 64), std::vector<uint8_t>(block, block + 64))
-            << k;
+        EXPECT_EQ(CFractalCodec::TransformBlock(block.data(), turned.data(), 8, k), 1);
+        // The way there is checked too: a plain copy would also survive the way back.
+        for (size_t p = 0; p < turned.size(); ++p)
+            EXPECT_EQ(turned[p], block[SourceIndex(k, p % 8, p / 8, 8)]) << k << " at " << p;
+        CFractalCodec::TransformBlock(turned.data(), back.data(), 8, inverse[k]);
+        EXPECT_EQ(back, block) << k;
     }
 }
 
@@ -124,7 +160,13 @@
     // the first and 74 >> 2 = 18 for the last.
     CFractalCodec::Downsample(wide.data(), block, 6, 4, 1, 0);
     EXPECT_EQ(block[0], (1 + 2 + 7 + 8) >> 2);
+    EXPECT_EQ(block[1], (3 + 4 + 9 + 10) >> 2);
+    EXPECT_EQ(block[2], (13 + 14 + 19 + 20) >> 2);
     EXPECT_EQ(block[3], (15 + 16 + 21 + 22) >> 2);
+    // A window of side 2 at x = 2, y = 1 gives 11. Without the y offset it would give 5, and with
+    // the two offsets exchanged 16.
+    CFractalCodec::Downsample(wide.data(), block, 6, 2, 2, 1);
+    EXPECT_EQ(block[0], (8 + 9 + 14 + 15) >> 2);
 }
 
 TEST(Rounding, HalvesAwayFromZero)
@@ -146,8 +188,10 @@
     // The sums are of 64 range pixels of 255 and 64 domain pixels of 10. The least-squares
     // denominator 64 * 6400 - 640 * 640 is 0, so no slope exists and the contrast must become 0
     // without a division.
-    MapFit fit =
-        CFractalCodec::FitMap(64 * 255, 64 * 255 * 255, 64 * 10.0, 64 * 100, 64 * 255 * 10, cs, bs);
+    Block range, domain;
+    range.fill(255);
+    domain.fill(10);
+    MapFit fit = FitBlocks(range, domain, cs, bs);
     EXPECT_EQ(fit.nContrast, 0);
     EXPECT_EQ(fit.nBrightness, 127);
     int32_t best = CFractalCodec::kInitialBestError;
@@ -158,27 +202,73 @@
 TEST(Fit, ContrastBeyondOneIsRejectedNotClamped)
 {
     // d = 0..63 stretched by 16/15 exactly: the least-squares contrast quantises to 16 codes.
-    int32_t sr = 0, srr = 0, sdd = 0, srd = 0;
-    double sd = 0;
+    Block range{}, domain{};
     // Here d goes from 0 to 189 in steps of 3 and r up to 201. A slope near 16/15 divided by the
     // step of 1/15 gives code 16, one above the 15 that stands for a contrast of 1.
-    for (int p = 0; p < 64; ++p) {
-        const int d = p * 3;
-        const int r = d * 16 / 15;
-        sr += r;
-        srr += r * r;
-        sd += d;
-        sdd += d * d;
-        srd += r * d;
+    for (size_t p = 0; p < range.size(); ++p) {
+        domain[p] = static_cast<uint8_t>(p * 3);
+        range[p] = static_cast<uint8_t>(p * 3 * 16 / 15);
     }
     const double cs = CFractalCodec::ContrastScale(5), bs = CFractalCodec::BrightnessScale(7);
-    MapFit fit = CFractalCodec::FitMap(sr, srr, sd, sdd, srd, cs, bs);
+    MapFit fit = FitBlocks(range, domain, cs, bs);
     EXPECT_EQ(fit.nContrast, 16);
     int32_t best = CFractalCodec::kInitialBestError;
     EXPECT_FALSE(CFractalCodec::AcceptMap(fit, cs, bs, best));
     // A rejected map must leave the best error alone, or later candidates would be measured
     // against a map that was never kept.
     EXPECT_EQ(best, CFractalCodec::kInitialBestError);
+}
+
+TEST(Fit, ExactMapGivesItsOwnCodes)
+{
+    // The domain pixels are multiples of the largest contrast code, so the mapped pixels are whole
+    // numbers and the range block is the exact image of the domain block.
+    struct {
+        int contrastBits, brightnessBits;
+        int largest, step;  // the largest contrast code and the brightness step of these bits
+        int contrast, brightness;
+    } cases[] = {{5, 7, 15, 2, 3, 20},  {5, 7, 15, 2, 15, 0},    {5, 7, 15, 2, -15, 60},
+                 {6, 8, 31, 1, 31, 30}, {6, 8, 31, 1, -31, 230}, {6, 8, 31, 1, 0, 255}};
+    for (const auto& c : cases) {
+        const double cs = CFractalCodec::ContrastScale(c.contrastBits);
+        const double bs = CFractalCodec::BrightnessScale(c.brightnessBits);
+        Block range{}, domain{};
+        for (size_t p = 0; p < range.size(); ++p) {
+            const int q = static_cast<int>(p % 8);
+            domain[p] = static_cast<uint8_t>(c.largest * q);
+            range[p] = static_cast<uint8_t>(c.contrast * q + c.brightness * c.step);
+        }
+        const MapFit fit = FitBlocks(range, domain, cs, bs);
+        EXPECT_EQ(fit.nContrast, c.contrast);
+        EXPECT_EQ(fit.nBrightness, c.brightness) << "contrast " << c.contrast;
+        EXPECT_NEAR(fit.dError, 0.0, 1e-6) << "contrast " << c.contrast;
+        int32_t best = CFractalCodec::kInitialBestError;
+        EXPECT_TRUE(CFractalCodec::AcceptMap(fit, cs, bs, best)) << "contrast " << c.contrast;
+        EXPECT_EQ(best, 0);
+    }
+}
+
+TEST(Fit, ErrorIsThatOfTheQuantisedMap)
+{
+    // No map takes this domain to this range exactly. The error must be the sum of squares that
+    // the returned codes leave, not the smaller one of the unrounded least-squares line.
+    Block range{}, domain{};
+    for (size_t p = 0; p < range.size(); ++p) {
+        domain[p] = static_cast<uint8_t>(p * 3);
+        range[p] = static_cast<uint8_t>(41 + p * 2 + p % 5);
+    }
+    for (int extra = 0; extra < 2; ++extra) {
+        const double cs = CFractalCodec::ContrastScale(5 + extra);
+        const double bs = CFractalCodec::BrightnessScale(7 + extra);
+        const MapFit fit = FitBlocks(range, domain, cs, bs);
+        double error = 0.0;
+        for (size_t p = 0; p < range.size(); ++p) {
+            const double left = fit.nContrast * cs * domain[p] + fit.nBrightness * bs - range[p];
+            error += left * left;
+        }
+        EXPECT_GT(error, 1.0);
+        EXPECT_NEAR(fit.dError, error, 1e-6) << "extra bits " << extra;
+    }
 }
 
 TEST(Fit, AcceptanceComparesWithTheTruncatedBest)
@@ -212,6 +302,19 @@
     fit.nBrightness = 128;
     fit.dError = -5;
     EXPECT_FALSE(CFractalCodec::AcceptMap(fit, cs, bs, best));
+
+    // At the same error the last codes inside the range are kept, so it was the brightness that
+    // decided. One contrast code further is dropped again.
+    fit.nBrightness = 127;
+    for (int contrast : {15, -15}) {
+        fit.nContrast = contrast;
+        best = 0;
+        EXPECT_TRUE(CFractalCodec::AcceptMap(fit, cs, bs, best)) << contrast;
+    }
+    fit.nContrast = 16;
+    best = 0;
+    EXPECT_FALSE(CFractalCodec::AcceptMap(fit, cs, bs, best));
+    EXPECT_EQ(best, 0);
 }
 
 }  // namespace
